When an export is cancelled or fails, its partial output is deleted, but nobody checks that the deletion worked. If it did not, a cancelled export still reports that the partial output was removed. A leftover staging folder also loses the marker that lets later exports recognise it, so it stays on the user's disk for good.

The final message should say when partial output is still there and where it lies. A later folder export to the same destination should try to remove such a folder again, even when a lower-numbered staging name is already free. Messages for exports that clean up properly stay as they are.

The weak point is `removeQuietly`. It calls `deleteRecursively()` and drops the result, and since it returns `void`, its callers cannot learn whether the path is gone. Both `runFolder` and `runFile` call it on their cancelled, failed and unpublished exits and then carry on as if it had worked. That assumption causes two separate problems.

The first is the message. The cancelled exits set `cancelledMessage`, which reads "Export cancelled; partial output removed." whatever actually happened. For a failed export the text is merely silent about the leftover, but for a cancelled one it is false. The user then has no hint that a possibly large folder or hidden file is still taking up space beside the destination.

The second is worse because it lasts. In `runFolder`, each of those exits calls `marker.release()` straight after the removal, and the comment on `release()` says it is meant for the time after the staging folder is gone. The sweep recognises a stale folder by its marker: when opening the marker fails, it goes on to the next number without touching the folder. A staging folder that survives its own cleanup therefore loses the only thing that would let a later export remove it.

Take a folder export to `/exports/Clip` whose work creates a subfolder, puts a file in it and takes away write permission on that subfolder, after which the user cancels. `deleteRecursively()` cannot delete the file, so `/exports/Clip.partial` stays. Today the snapshot says "Export cancelled; partial output removed." and the marker is unlinked. The next export to `Clip` finds no marker for number 1, skips the folder and probably stages under the next free number, leaving the old one where it is.

With the new code the same cancel ends with "Export cancelled. Partial output could not be removed: /exports/Clip.partial", and the marker file stays, unlocked. The next sweep can open and lock it, sees a folder owned by this user and tries again. If the permission has been restored by then, both the folder and the marker disappear. If not, the marker stays once more, because the sweep unlinks it only when nothing is left at the candidate path.

So the removal has to answer a question. `removePartial` deletes what is there and returns whether the path is now empty. I test for presence afterwards instead of trusting the return value of `deleteRecursively()`, because what matters to the user and to the sweep is whether something still lies there. The presence test also has to ask about symbolic links separately, as the present condition does, because `exists()` follows a link and misses one that points to nothing. That pair of questions moves into `isPresent`, which the sweep uses too.

The marker needs a second way to end. `release()` keeps unlinking and closing, and a new `leaveForSweep()` only closes the descriptor, which drops the lock and keeps the file. I considered letting `release()` decide for itself by checking whether the staging folder exists, but that is unsafe. It is probably also called when the folder name turns out to be taken by someone else before ours is made, and a marker kept there would invite the next sweep to delete a stranger's folder. The same could happen if another program made a folder under the staging name just after a successful publish. Only the code that tried to remove our own output knows that a leftover is ours, so it makes the choice.

There are three abandoning exits in each of the two functions, and each would need the check, the adjusted text and, for folders, the choice about the marker. Repeating that six times would make it easy to miss one, so I prefer one ending for both. `endExport` takes the partial path, the destination, the publishing function and what is known about the work, and returns the state, the message and whether partial output is left. `publishFolderDurably` and `replaceFileDurably` have the same signature, so a plain function pointer covers the difference between them. A new private member function would have to be declared in the class, and nothing here needs that.

The order of decisions has to stay as it is. Cancellation is asked after the work has returned and wins over both success and failure, so `publish` is called only when `cancelled` is false and `ok` is true. After that come the failure with the work's message or `noDetailsMessage`, the unpublished text, and the completed text. Progress still becomes 1 only for a completed export and before the state is set. The marker is also dealt with before `setState`, as today, so anyone polling the snapshot and then looking at the folder finds it settled.

The failure texts come from the work and may or may not end in a full stop. Where output is left, I add the missing stop before the extra sentence, so "Encoder stopped" becomes "Encoder stopped. Partial output could not be removed: " followed by the path. When the removal succeeds, the text is passed on untouched. That matters because other parts of the program show these messages, autosave among them, and existing tests may compare them.

One publishing case deserves care. `replaceFileDurably` can return false after its rename has already happened, when the folder could not be synced. The temporary no longer exists then, so `removePartial` finds nothing and returns true, and the user gets the same "Could not atomically publish" text as now. For folders I expect `publishFolderDurably` to behave alike, in which case nothing is left and the marker is released.

The sweep needs one more adjustment to make the retry dependable. It stops at the first number above 1 that has neither a marker nor a folder. Suppose three exports to one destination overlap and the third cannot remove its folder. Once the second has finished, number 2 is free, the loop breaks there, and number 3 is never reached. Staging names become free in any order, so a gap proves nothing about later numbers. Going on to the loop's bound costs at most 99 attempts to open a small file at the start of a folder export, which is negligible beside the export itself.

For single files only the message changes. The hidden temporary has no marker; `sweepStaleTemporaries` already handles it on its own terms and takes only files last changed before the process started. A leftover temporary may therefore stay until a later session, which is one more reason to name its path in the message.

Tests should pin down a cancelled folder export whose staging folder cannot be emptied: the state is Cancelled, the message contains the staging path and does not claim removal, and the marker still exists. After permissions are restored, a second export to the same destination should complete and leave neither folder nor marker. A variant with the leftover under number 3 and number 2 free covers the gap. A failing work whose message has no full stop checks the joining of the sentences. The permission trick does nothing for root, so such tests should skip there. The ordinary cancelled, failed and completed cases should keep asserting exactly today's texts.

@@ -15,10 +15,18 @@
 const juce::String cancelledMessage = "Export cancelled; partial output removed.";
 const juce::String noDetailsMessage = "The export worker failed without details.";
 
-void removeQuietly(const juce::File& path)
-{
-    if (path.exists() || path.isSymbolicLink())
+bool isPresent(const juce::File& path)
+{
+    // exists() follows links, so a link to nothing has to be asked for separately.
+    return path.exists() || path.isSymbolicLink();
+}
+
+// Removes what an export wrote but did not publish. False when something is still there afterwards.
+bool removePartial(const juce::File& path)
+{
+    if (isPresent(path))
         path.deleteRecursively();
+    return !isPresent(path);
 }
 
 juce::String partialSuffix(int number)
@@ -35,7 +43,8 @@
 
 // A hidden file beside a staging folder, locked by the exporting process while its export runs: the
 // lock ends with the process however it ends, so a staging folder whose marker nobody holds was left
-// by a killed export. Beside it, not inside, so the work finds its folder empty.
+// by a killed export or by one that could not remove it. Beside it, not inside, so the work finds its
+// folder empty.
 juce::File stagingMarkerFor(const juce::File& destination, int number)
 {
     return destination.getSiblingFile(
@@ -70,7 +79,16 @@
         return false;
     }
 
-    // After the staging folder is gone: published or removed.
+    // When the staging folder could not be removed: the marker stays beside it, no longer locked, so
+    // the next sweep takes the folder for stale and tries again.
+    void leaveForSweep()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // When there is no staging folder of ours: published, removed or never made.
     void release()
     {
         if (fd < 0)
@@ -85,8 +103,9 @@
     int fd = -1;
 };
 
-// Removes the staging folders of this destination that a killed export left: our naming, a folder of
-// ours (not a link) whose marker is ours and held by no running export. Nothing else is touched.
+// Removes the staging folders of this destination that a killed export left, or one that could not
+// remove its own: our naming, a folder of ours (not a link) whose marker is ours and held by no running
+// export. Nothing else is touched.
 void sweepStaleStagingFolders(const juce::File& destination)
 {
     for (int number = 1; number < 100; ++number)
@@ -94,12 +113,9 @@
         const auto candidate = destination.getSiblingFile(stagingName(destination, number));
         const auto marker = stagingMarkerFor(destination, number).getFullPathName().toStdString();
         const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // Names become free in any order, so a gap says nothing about the numbers after it.
         if (fd < 0)
-        {
-            if (number > 1 && !candidate.exists())
-                break;
             continue;
-        }
         struct stat opened
         {
         }, folder{};
@@ -111,9 +127,8 @@
             const bool ours = ::lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
                               folder.st_uid == ::geteuid();
             // The folder first: a sweep killed in between leaves only a marker, which the next removes.
-            if (ours)
-                candidate.deleteRecursively(false);
-            if (!candidate.exists() && !candidate.isSymbolicLink())
+            const bool gone = ours ? removePartial(candidate) : !isPresent(candidate);
+            if (gone)
                 ::unlink(marker.c_str());
         }
         ::close(fd);
@@ -159,6 +174,47 @@
         return false;
     }
 }
+
+struct ExportEnding
+{
+    CreatorExportState state;
+    juce::String message;
+    // Unpublished output that could not be removed is still at the partial path.
+    bool partialLeft;
+};
+
+using Publish = bool (*)(const juce::File& partial, const juce::File& destination);
+
+// Ends an export whose work has returned, for files and folders alike: publishes partial when the work
+// succeeded and nobody cancelled, and removes it otherwise. The message says that partial output is
+// gone only when it is, and names the path when it is not.
+ExportEnding endExport(const juce::File& partial, const juce::File& destination, Publish publish,
+                       const juce::String& unpublishedMessage, bool cancelled, bool ok,
+                       const juce::String& workMessage)
+{
+    if (!cancelled && ok && publish(partial, destination))
+        return {CreatorExportState::Completed,
+                workMessage.isNotEmpty() ? workMessage : juce::String("Export completed."), false};
+
+    const bool removed = removePartial(partial);
+
+    juce::String message;
+    if (cancelled)
+        message = removed ? cancelledMessage : juce::String("Export cancelled.");
+    else if (ok)
+        message = unpublishedMessage;
+    else
+        message = workMessage.isNotEmpty() ? workMessage : noDetailsMessage;
+
+    if (!removed)
+    {
+        // The work's own message may lack its full stop.
+        const juce::String separator = message.endsWithChar('.') ? " " : ". ";
+        message += separator + "Partial output could not be removed: " + partial.getFullPathName();
+    }
+
+    return {cancelled ? CreatorExportState::Cancelled : CreatorExportState::Failed, message, !removed};
+}
 } // namespace
 
 CreatorExportJob::CreatorExportJob(Request&& request)
@@ -267,33 +323,17 @@
     juce::String workMessage;
     const bool ok = runWork(work, staging, progress, cancelRequested, workMessage);
 
-    if (isCancelRequested())
-    {
-        removeQuietly(staging);
+    const auto ending = endExport(staging, destination, publishFolderDurably,
+                                  "Could not atomically publish the completed export folder.",
+                                  isCancelRequested(), ok, workMessage);
+    if (ending.partialLeft)
+        marker.leaveForSweep();
+    else
         marker.release();
-        setState(CreatorExportState::Cancelled, cancelledMessage);
-        return;
-    }
-
-    if (!ok)
-    {
-        removeQuietly(staging);
-        marker.release();
-        setState(CreatorExportState::Failed, workMessage.isNotEmpty() ? workMessage : noDetailsMessage);
-        return;
-    }
-
-    if (!publishFolderDurably(staging, destination))
-    {
-        removeQuietly(staging);
-        marker.release();
-        setState(CreatorExportState::Failed, "Could not atomically publish the completed export folder.");
-        return;
-    }
-
-    marker.release();
-    progress.store(1.0f);
-    setState(CreatorExportState::Completed, workMessage.isNotEmpty() ? workMessage : "Export completed.");
+
+    if (ending.state == CreatorExportState::Completed)
+        progress.store(1.0f);
+    setState(ending.state, ending.message);
 }
 
 void CreatorExportJob::runFile()
@@ -305,28 +345,11 @@
     juce::String workMessage;
     const bool ok = runWork(work, temporary, progress, cancelRequested, workMessage);
 
-    if (isCancelRequested())
-    {
-        removeQuietly(temporary);
-        setState(CreatorExportState::Cancelled, cancelledMessage);
-        return;
-    }
-
-    if (!ok)
-    {
-        removeQuietly(temporary);
-        setState(CreatorExportState::Failed, workMessage.isNotEmpty() ? workMessage : noDetailsMessage);
-        return;
-    }
-
-    if (!replaceFileDurably(temporary, destination))
-    {
-        removeQuietly(temporary);
-        setState(CreatorExportState::Failed, "Could not atomically publish the completed export.");
-        return;
-    }
-
-    progress.store(1.0f);
-    setState(CreatorExportState::Completed, workMessage.isNotEmpty() ? workMessage : "Export completed.");
+    const auto ending = endExport(temporary, destination, replaceFileDurably,
+                                  "Could not atomically publish the completed export.",
+                                  isCancelRequested(), ok, workMessage);
+    if (ending.state == CreatorExportState::Completed)
+        progress.store(1.0f);
+    setState(ending.state, ending.message);
 }
 } // namespace sorvane
